Splitting a statement costs more than it should on long SQL text. For the words that follow a blank, the scanner copies the text into a temporary string just to recognise keywords, then reads an ordinary word's characters a second time. Items and condition tokens go through extra strings before they are stored, and enlarging a parse list can move its contents twice. Please cut this wasted work, since the scan handles whole statements and long ones have many words. Parse results, list capacities and raised errors must stay exactly as they are.

The cost sits in work repeated for each word. In keywordStep, the word after a run of blanks is copied with toString() and uppercased with toUpper(), so that the is lambda can compare it with uppercase literals. QString keeps its text on the heap, so a non-empty word costs an allocation, even when it is a plain column name that matches nothing. The copy is then thrown away.

The same function also evaluates joinWord eagerly. For a word that is not a join word, that means eight comparisons, although the result only matters when clause_ is Clause::Condition and onCondition_ is set. In a select list those eight comparisons decide nothing. Testing the two members first and asking about the join words last gives the same condition, because none of its parts has a side effect.

The third cost is in the final else branch. The loop above has already found e, the end of the word, but the branch sets pos_ to p, so the main loop walks the same characters again. Word characters are ASCII letters, digits, underscore, # and $. None of these is a quote, a parenthesis, a comma, a semicolon, an operator or a blank, so the main loop should have nothing to do for them but advance. Setting pos_ to e is therefore equivalent. When the word is empty because p holds a symbol, e equals p, and the symbol is still read next. The call still makes progress, because at least one blank lies before p.

For an example, take the ordinary word salary after a blank. At present, keywordStep builds the string SALARY, runs the comparisons, and leaves pos_ on the s, so six characters are passed one by one afterwards. With the new lines no string is built, and pos_ lands directly behind the y. In both versions tokenStart_ is p, so the token still begins at the s.

Comparing without the uppercase copy needs a case-insensitive comparison on the view. That gives the same answers here, because the word holds only ASCII word characters and the keywords are ASCII too. A case-insensitive comparison may fold characters before it notices that the lengths differ, so I want the length checked first. Taking the literal by array reference lets sizeof supply its length at compile time, and the calls written as is("JOIN") need no change. An enum with a lookup table would reduce the comparisons further, but it would rewrite every branch of the chain for a smaller gain than dropping the allocation.

The storage helpers have a similar problem. trimWhite returns a QString, so addStr allocates before it knows whether anything will be stored, and addItem builds strings that it may then split again. For the object part "emp e" with an empty alias part and splitAtSpace set, the present lines build "emp e", then "e", then "emp": three strings for one pair. If trimWhite returns a QStringView, the splitting happens on views, and only "emp" and "e" are built, at the moment they go to Add. The stored pair is ("emp", "e") in both cases. An item that is entirely blank still returns without adding anything.

Returning a view raises the question of lifetime. The trimmed parts point into the text that was passed in, and addStr and addItem convert them with toString() before they return, so nothing stored in a list refers to the scanned text. Other callers of trimWhite probably only test the result for emptiness, which works on a view as well, but each of them still has to be checked for keeping the result.

SetCapacity has a smaller cost of the same kind. When it enlarges the list, resize is free to over-allocate, and common implementations double the storage. Going from 8 to 12 items can therefore allocate 16 slots, move the items, and then move them again when shrink_to_fit trims the storage to 12. Calling reserve with the exact value first normally avoids the second move. It does nothing when the list shrinks, so shrink_to_fit has to stay for that case. FCapacity receives the same Value as before.

Callers should notice no difference. The error locator calls ParseSQLStatement with an empty message, and the query designer reads and rewrites object names through the list, so both depend on the contents of the lists and not on how they are built. No signature that they use changes.

Tests should pin down results rather than speed. Useful cases are keywords in lower and mixed case, such as "Left Outer Join", and a join word that follows an ON condition. A word directly followed by a quote matters too, especially q'[x y]', because the scan now resumes exactly at the apostrophe. A name that starts with non-ASCII characters covers the empty-word path, and a table written as "emp e" covers the split. For the list, a check that the capacity goes from 8 to 12 with the items intact is enough.

@@ -29,6 +29,9 @@
 void TkxParseList::SetCapacity(int Value) {
   if (Value < FCount) throw EParseListIndexError(Value);
   if (Value == FCapacity) return;
+  // resize alone may over-allocate when growing, and shrink_to_fit would then move every item a
+  // second time. Reserving the exact size first avoids that; it does nothing when shrinking.
+  FList.reserve(size_t(Value));
   FList.resize(size_t(Value));
   FList.shrink_to_fit();
   FCapacity = Value;
@@ -129,12 +132,13 @@
   return u == '!' || u == '<' || u == '=' || u == '>';
 }
 
-// Only space, tab, CR and LF are trimmed; other whitespace characters stay.
-QString trimWhite(QStringView s) {
+// Only space, tab, CR and LF are trimmed; other whitespace characters stay. The result is a view
+// into s, so text that is only tested or split further costs no allocation.
+QStringView trimWhite(QStringView s) {
   qsizetype b = 0, e = s.size();
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
-  return s.mid(b, e - b).toString();
+  return s.mid(b, e - b);
 }
 
 // Positions are 1-based, as the scan is described; every access is bounded.
@@ -169,28 +173,28 @@
   [[noreturn]] void raise() const { throw ESQLParseError(msg_); }
 
   static void addStr(QStringList& l, QStringView v) {
-    QString t = trimWhite(v);
-    if (!t.isEmpty()) l.append(t);
+    const QStringView t = trimWhite(v);
+    if (!t.isEmpty()) l.append(t.toString());
   }
   // Example: with splitAtSpace, "emp e" becomes ("emp", "e"). When only the alias part has text,
   // as for a lone SELECT column whose whole text ended up after tokenStart_, it is stored as the
-  // object name.
+  // object name. Both parts stay views until they are stored.
   static void addItem(TkxParseList& l, QStringView objPart, QStringView aliasPart, bool splitAtSpace) {
-    QString obj = trimWhite(objPart);
-    QString alias = trimWhite(aliasPart);
+    QStringView obj = trimWhite(objPart);
+    QStringView alias = trimWhite(aliasPart);
     if (splitAtSpace && alias.isEmpty()) {
       const qsizetype sp = obj.indexOf(QLatin1Char(' '));
       if (sp >= 0) {
-        alias = trimWhite(QStringView(obj).mid(sp + 1));
-        obj = trimWhite(QStringView(obj).left(sp));
+        alias = trimWhite(obj.mid(sp + 1));
+        obj = trimWhite(obj.left(sp));
       }
     }
     if (obj.isEmpty() && alias.isEmpty()) return;
     if (obj.isEmpty()) {
-      l.Add(alias, QString());
+      l.Add(alias.toString(), QString());
       return;
     }
-    l.Add(obj, alias);
+    l.Add(obj.toString(), alias.toString());
   }
 
   bool inCondition() const { return clause_ == Clause::Condition || clause_ == Clause::Having; }
@@ -337,18 +341,25 @@
   int e = p;
   while (e <= len_ && isWordChar(ch(e))) ++e;
   // Empty when p holds a non-word character such as '(' or '/'.
-  const QString w = copy(p, e - 1).toString().toUpper();
+  const QStringView w = copy(p, e - 1);
   // Scanning resumes just after the keyword, and the next item starts one character later.
   auto skip = [&] {
     pos_ = e;
     reset(e + 1);
   };
-  auto is = [&](const char* kw) { return w == QLatin1String(kw); };
-
-  const bool joinWord = is("JOIN") || is("INNER") || is("LEFT") || is("RIGHT") || is("FULL") || is("OUTER") ||
-                        is("CROSS") || is("NATURAL");
+  // kw is a string literal, so its length is known at compile time. Words of another length are
+  // turned down before any character is compared.
+  auto is = [&](const auto& kw) {
+    constexpr qsizetype n = qsizetype(sizeof(kw)) - 1;
+    return w.size() == n && w.compare(QLatin1String(kw, n), Qt::CaseInsensitive) == 0;
+  };
+  auto isJoinWord = [&] {
+    return is("JOIN") || is("INNER") || is("LEFT") || is("RIGHT") || is("FULL") || is("OUTER") ||
+           is("CROSS") || is("NATURAL");
+  };
+
   // Also runs when a branch below handles the same word, so the table list is active again for it.
-  if (joinWord && clause_ == Clause::Condition && onCondition_) {
+  if (clause_ == Clause::Condition && onCondition_ && isJoinWord()) {
     // The ON condition ends where the next join begins.
     clause_ = Clause::Tables;
     onCondition_ = false;
@@ -466,10 +477,11 @@
     pos_ = p;
     return false;
   } else {
-    // Any other word or symbol starts a new token. pos_ moves onto it so the main loop reads
-    // through it.
+    // Any other word or symbol starts a new token. The main loop does nothing for word characters,
+    // so pos_ moves straight to the end of the word. For a symbol e equals p, and the main loop
+    // reads it next.
     tokenStart_ = p;
-    pos_ = p;
+    pos_ = e;
   }
   return true;
 }
